ChosenMessages::insert only reports what SQLite itself refuses. If a row is written with one value too few, the missing column becomes NULL and the insert can still count as a success. If a column stores something other than the text in the fixture, nothing says so either. An export test then fails far from the cause. I want insert to fail when any row it inserts is not stored with exactly the values written for it, and every error about a row to name the message id and the table. Nothing should stay in the archive after such an error.

The fixture promises more than it checks. The comment on insertRow says that every text arrives exactly as written, but the function only looks at the result of sqlite3_prepare_v2 and sqlite3_step. If both are content, insertRow returns an empty string, and insert moves on to the next row. What the row then holds is never looked at.

The first gap comes from the INSERT texts, which carry a fixed number of placeholders: nine for kEmail, five for kAttachment and kTags, two for kSource. The binding loop runs over values.size(), which is independent of that number. SQLite treats a placeholder that nothing was bound to as NULL, so a list that is one value short is not an error in itself. A list that is one value too long makes the last bind call fail, and the result of that call is ignored.

Take the last email row, which ends with "Body of seven." and 0, and suppose somebody forgets the 0. At present eight values are bound to nine placeholders, numAttach is inserted as NULL, and insertRow returns "" unless the table happens to forbid NULL there. The export tests would then work with a message that nobody wrote down. With as many placeholders as values, SQLite refuses that statement when it is prepared, with a text like "8 values for 9 columns", and insert answers "message 7, email: 8 values for 9 columns".

That is why I split each constant into a table name and a column list instead of keeping a finished INSERT. The number of placeholders can then follow the values, and SQLite compares it with the column list by itself. Comparing values.size() with sqlite3_bind_parameter_count would also catch a wrong count, but reading the row back needs the column list anyway. Keeping the INSERT text as well would mean writing each column list twice, and the two copies could drift apart. For a complete row the composed statement is the same text as today.

The second gap is the stored content. A correct count does not prove that a column returns what was bound, because SQLite may convert a value according to the declared type of the column. So after each successful insert I select the same columns from the row that last_insert_rowid() names and compare them one by one. I use the rowid and not the message id, because a message can have several rows in the attachments table, and a lookup by id could return the wrong one. This requires ordinary rowid tables. The archive already offers lastInsertRowId for its own use, so that is probably the case for all four tables, but it is worth confirming against their CREATE texts.

The comparison is on text, as UTF-8 bytes. insertRow binds an int as an integer and anything else as text, and some columns may have integer affinity, so a "0" given as text may well be stored as the integer 0. sqlite3_column_text returns "0" in both cases, and values[i].toString() gives "0" for both as well. Comparing storage types would reject such rows although nothing an export reads as text has changed. If a column had REAL affinity, however, "1" would come back as "1.0", and the answer would say that encode_fld holds "1.0" instead of "1".

NULL needs separate care. A QByteArray built from a null pointer compares equal to an empty one, so a plain comparison would accept NULL where "" was written. The header describes tags rows with some or none of their values, so the difference between "" and NULL matters to this fixture. I therefore test the pointer from sqlite3_column_text first and report the word NULL without quotes. The same test covers a failed bind, because the column is then left NULL, and so I do not need to check each bind result separately.

The message has to survive odd contents too. The texts are chosen for quotes, backslashes and non-ASCII characters, and one of them could one day hold a percent sign followed by a digit. I pass all parts to a single arg call, which does not substitute inside the inserted texts, instead of chaining calls. The column name comes from sqlite3_column_name, and I build the message before sqlite3_finalize, since the statement owns that name and the stored text.

The third weakness is that an error does not say which row it belongs to. If insert runs on an archive that already holds a message with id 1, and the email id is unique as it probably is, the answer today is "UNIQUE constraint failed: email.id". That fits any of the seven email rows. In future it reads "message 1, email: UNIQUE constraint failed: email.id". The prefix is added in the loop of insert, where both the table and the first value, the id, are at hand, so the insert and the read-back share it.

The transaction handling already fits. Every row goes in between BEGIN TRANSACTION and COMMIT TRANSACTION, and a row error leads to ROLLBACK TRANSACTION before insert returns. A failed read-back goes down the same branch, so the rows inserted before it are undone as well. The read-back runs on the same connection, so it sees the uncommitted row, and its statement is finalized before the next insert or the rollback.

For callers, success is still an empty string. A failure is still a non-empty string, but for a row it now begins with the message and the table, and it may describe a difference that SQLite itself does not consider an error. The header describes the result as "" or SQLite's error, so a test that compares a row error with SQLite's bare text would notice. Such a test is unlikely for a fixture. An error from the final COMMIT keeps its plain text.

A test can pin this down through insert alone. On a fresh archive it should answer "", which now also says that every row was read back as written. A second call on the same archive should fail, if the email id is unique, with an answer that starts with "message 1, email:", and the number of email rows should still equal kCount afterwards. The NULL case cannot be reached from outside without a broken row, so it rests on reading the comparison carefully.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QVariant>
 
 #include "archive/Archive.h"
@@ -9,10 +10,21 @@
 namespace quillery::test {
 namespace {
 
-// Runs an INSERT with its values bound, so every text arrives exactly as written here.
-QString insertRow(sqlite3* db, const char* sql, const QVariantList& values) {
+// A table of the archive and the columns that its rows here give values for, in that order.
+struct Table {
+  const char* name;
+  const char* columns;
+};
+
+// Runs an INSERT with its values bound, so every text arrives exactly as written here. It has
+// one placeholder per value: SQLite refuses a row with too few or too many of them.
+QString insertRow(sqlite3* db, const Table& table, const QVariantList& values) {
+  QByteArray places = QByteArray("?,").repeated(values.size());
+  places.chop(1);
+  const QByteArray sql = QByteArray("INSERT INTO ") + table.name + " (" + table.columns +
+                         ") VALUES(" + places + ")";
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
     return QString::fromUtf8(sqlite3_errmsg(db));
   for (int i = 0; i < values.size(); ++i) {
     if (values[i].typeId() == QMetaType::Int) {
@@ -27,14 +39,41 @@
   return code == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-constexpr char kEmail[] =
-    "INSERT INTO email (id,from_fld,to_fld,subj_fld,date_fld,mailbox,mailto,body_fld,numAttach) "
-    "VALUES(?,?,?,?,?,?,?,?,?)";
-constexpr char kAttachment[] =
-    "INSERT INTO attachments (id,type_fld,filename_fld,encode_fld,attach_fld) VALUES(?,?,?,?,?)";
-constexpr char kSource[] = "INSERT INTO origemail (id,orig_fld) VALUES(?,?)";
-constexpr char kTags[] =
-    "INSERT INTO tags (id,cat_fld,key_fld,priority_fld,notes_fld) VALUES(?,?,?,?,?)";
+// Reads the row inserted last back and compares each column, as text, with the value written
+// for it; "" when they all agree, or the first difference (or SQLite's error).
+QString checkRow(sqlite3* db, const Table& table, const QVariantList& values) {
+  const QByteArray sql = QByteArray("SELECT ") + table.columns + " FROM " + table.name +
+                         " WHERE rowid=last_insert_rowid()";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+    return QString::fromUtf8(sqlite3_errmsg(db));
+  QString error;
+  const int code = sqlite3_step(statement);
+  if (code == SQLITE_DONE)
+    error = QStringLiteral("the inserted row is not there");
+  else if (code != SQLITE_ROW)
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+  for (int i = 0; error.isEmpty() && i < values.size(); ++i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+    const QByteArray stored(text, sqlite3_column_bytes(statement, i));
+    const QByteArray written = values[i].toString().toUtf8();
+    // NULL is not the empty text, though the two byte arrays would compare equal.
+    if (text != nullptr && stored == written) continue;
+    QString found = QStringLiteral("NULL");
+    if (text != nullptr) found = QStringLiteral("\"%1\"").arg(QString::fromUtf8(stored));
+    error = QStringLiteral("%1 holds %2 instead of \"%3\"")
+                .arg(QString::fromUtf8(sqlite3_column_name(statement, i)), found,
+                     QString::fromUtf8(written));
+  }
+  sqlite3_finalize(statement);
+  return error;
+}
+
+constexpr Table kEmail{
+    "email", "id,from_fld,to_fld,subj_fld,date_fld,mailbox,mailto,body_fld,numAttach"};
+constexpr Table kAttachment{"attachments", "id,type_fld,filename_fld,encode_fld,attach_fld"};
+constexpr Table kSource{"origemail", "id,orig_fld"};
+constexpr Table kTags{"tags", "id,cat_fld,key_fld,priority_fld,notes_fld"};
 
 QString plistTrailer() {
   return QStringLiteral(
@@ -50,7 +89,7 @@
   sqlite3* db = archive.archiveConnection;
   const QString twoBackslashes = QStringLiteral("\\\\");
   const struct Row {
-    const char* sql;
+    const Table& table;
     QVariantList values;
   } rows[] = {
       // A raw source without its own "From " line, non-ASCII and a plist trailer; tagged.
@@ -109,10 +148,13 @@
   };
   archive.exec(QStringLiteral("BEGIN TRANSACTION"));
   for (const Row& row : rows) {
-    const QString error = insertRow(db, row.sql, row.values);
+    QString error = insertRow(db, row.table, row.values);
+    if (error.isEmpty()) error = checkRow(db, row.table, row.values);
     if (!error.isEmpty()) {
       archive.exec(QStringLiteral("ROLLBACK TRANSACTION"));
-      return error;
+      // The first value of every row is the id of its message.
+      return QStringLiteral("message %1, %2: %3")
+          .arg(row.values[0].toString(), QString::fromUtf8(row.table.name), error);
     }
   }
   return archive.exec(QStringLiteral("COMMIT TRANSACTION")).error;
